The setup window's tests check the bytes of the settings file it writes, but not the file's permission bits. A save that replaced the file and gave it a new file's bits would pass unnoticed, although whoever set those bits expects them to survive an OK. Please cover this in the setup tests. A replaced settings file should keep the bits it had, also when it is reached through a symbolic link. A settings file that OK creates, on the first start or at the end of a link, should get the same bits as any ordinary new file.

The tests for OK look at the settings file through its contents. The first-start case compares `ReadSettingsBytes()` with the two folders, and the symbolic link case also counts the files beside the target with `FilesIn(dotfiles)`. Neither asks which permission bits the file has afterwards, so a regression there would leave both cases passing.

This matters because the setting is saved by replacement, not by writing into the existing file. `ReplaceFileAtomically` is documented to write a temporary in the same folder and rename it over the old file. After such a rename the file under the settings name is a different one, and it has the old bits only if the save carries them over deliberately. The same documentation promises this: a replaced file keeps its bits, and a new one gets 0666 under the umask. I take it that the setup window saves through this function, since the link case already expects no temporary left beside the target.

An example shows the gap. Take a settings file with mode 0604 and a umask of 022, and suppose the save lost the old bits. The file would come out as 0644 with the right two lines in it. The present checks compare only the bytes, so they would pass. With the new checks, `PermissionsOf(SettingsPath())` would give 0644 where 0604 is expected, and the test would fail. With the promised behaviour the file comes out as 0604 and the test passes.

For the replacing case I add a test of its own that saves three times, starting from the modes 0600, 0604 and 0666. A single mode would be weak, because it could happen to equal what the umask gives a new file: under 077 a new file is 0600 anyway. The three modes are all different, so at most one of them can match a new file's bits, and the other two still expose a save that forgets the old ones. The mode 0666 also catches a save that passes the old mode to the creating call and lets the umask cut it down. Each round stores a different data folder and compares the bytes too, so a save that silently did nothing cannot pass by leaving the file untouched.

For new files I need the expected value without fixing a umask. Setting one in the fixture would work, but it changes state of the whole process and has to be restored. Instead `NewFileBits()` writes an empty file named `plain` in the test's home folder and reads its bits back. That states the expectation directly: the settings file is treated like any other file this process creates. The first-start case compares against that value.

The symbolic link case already covers both situations, because its loop removes the target at the end of each round. In the first round the target exists, so I give it 0604 and expect 0604 after the save. In the second round the target is missing and gets created, so the expected value becomes `NewFileBits()`. The variable `expected` changes at the end of the loop body, next to the `fs::remove` that causes the difference. The file `plain` goes into the home folder and not into `dotfiles`, so the count of one file there still holds.

Reading the bits uses `fs::status`, which follows a link. That is the right choice here, since the bits of interest are those of the target and not of the link itself. `fs::permissions` follows links by default as well. If the file were missing altogether, the status would not report any of the expected modes, so the comparison would fail instead of passing by accident.

The existing checks stay as they are, and the program itself needs no change. I leave out owner and group, because the documentation promises them only where the process may set them, and a test could not rely on that for every user. The new checks print the modes in decimal when they fail, so 0604 appears as 388, which I accept to keep the helpers short.

@@ -14,6 +14,25 @@
 
 class Setup : public GuiTest {
 protected:
+    // The permission bits of a file; of its target when it is a link.
+    static unsigned PermissionsOf(const fs::path& file)
+    {
+        return static_cast<unsigned>(fs::status(file).permissions());
+    }
+
+    static void SetPermissions(const fs::path& file, unsigned bits)
+    {
+        fs::permissions(file, static_cast<fs::perms>(bits));
+    }
+
+    // What any new file of this process gets, whatever its umask is.
+    unsigned NewFileBits() const
+    {
+        const fs::path plain = home / "plain";
+        WriteFile(plain, "");
+        return PermissionsOf(plain);
+    }
+
     void StartWith(const std::string& bytes)
     {
         WriteSettings(bytes);
@@ -30,6 +49,7 @@
     setup->Command5.Click();
     EXPECT_TRUE(responder.notices.empty() && responder.questions.empty());
     EXPECT_EQ(ReadSettingsBytes(), " \r\nD:\\データ\r\n");
+    EXPECT_EQ(PermissionsOf(SettingsPath()), NewFileBits());
     EXPECT_TRUE(!setup.Loaded() && Main1->Shown());
     EXPECT_EQ(global::ExeFolder + "|" + global::DataFolder, " |D:\\データ");
 }
@@ -63,6 +83,24 @@
     EXPECT_TRUE(Main1->Shown());
 }
 
+TEST_F(Setup, AReplacedFileKeepsThePermissionBitsItHad)
+{
+    WriteSettings(Settings);
+    Main1.Load();
+    // Whatever the umask, at least two of these differ from a new file's bits.
+    for (unsigned bits : {0600u, 0604u, 0666u}) {
+        SetPermissions(SettingsPath(), bits);
+        const std::string data = "D:\\" + std::to_string(bits);
+        Main1->Picture1_Click();
+        setup->Text1[1].Text(data);
+        responder.answers = {true};
+        setup->Command5.Click();
+        EXPECT_EQ(ReadSettingsBytes(), "C:\\A\r\n" + data + "\r\n");
+        EXPECT_EQ(PermissionsOf(SettingsPath()), bits);
+    }
+    EXPECT_EQ(responder.questions.size(), 3u);
+}
+
 TEST_F(Setup, ASettingsFileThatIsASymbolicLinkStaysOneAndItsTargetIsWritten)
 {
     // As a dotfile manager keeps it: the link, relative, into a folder of its own.
@@ -71,6 +109,8 @@
     fs::create_directories(SettingsPath().parent_path());
     std::ofstream(dotfiles / "KORVEL.ini", std::ios::binary) << Settings;
     fs::create_symlink("../dotfiles/KORVEL.ini", SettingsPath());
+    unsigned expected = 0604;   // the target's own bits, kept when it is replaced
+    SetPermissions(dotfiles / "KORVEL.ini", expected);
     Main1.Load();
     responder.answers = {true};
     // The second time the link's target is not there: it is created.
@@ -81,6 +121,8 @@
         EXPECT_TRUE(fs::is_symlink(SettingsPath()));
         EXPECT_EQ(ReadSettingsBytes(), "C:\\A\r\n" + std::string(data) + "\r\n");
         EXPECT_EQ(FilesIn(dotfiles), 1);   // no temporary left beside the target
+        EXPECT_EQ(PermissionsOf(SettingsPath()), expected);
+        expected = NewFileBits();          // the next target is a new file
         fs::remove(dotfiles / "KORVEL.ini");
     }
 }
